The module creation tests follow a new module through undo and redo by its registration, its symbol and its window, but they never look at the sub-module list of the composed module that owns it. An undo that left the module in that list, or a redo that entered it twice, would pass. The drawn use has a similar gap: its test checks the diagram and never the model's uses or the reference count. Please have these tests check both after the first run, undo and redo, including how default module names are taken and freed.

The tests in question run a command, undo it and redo it, and after each step they ask what changed. For a new module they ask the project's registry through `Project()->GetEntity(id)`, and in the drawn case they also ask the diagram through `IndexOf` and `GetObjectArray`. The module also belongs to a list, the one that `GetSubModules` of the owning `QLMComposedModule` returns, and none of these checks reads it.

That list matters because it is a separate piece of state. The owner pointer, which the composed module test compares with `root`, says who the module thinks its owner is. It does not say whether the owner knows about the module. A command has to keep the registry, the pointer and the list in step, and a mistake in the list alone goes unnoticed today.

Take an undo that unregisters a composed module but leaves it in root's list. Under the present lines `GetEntity(id)` answers null, the view is hidden, `mdiNext` is 1, and the test passes. With a count of the entries in root's list, the value after that undo is 1 where 0 is expected, so the test fails at the step that is wrong. A redo that adds the module to the list a second time gives 2 where 1 is expected.

This second example is why I want to count entries and not just search for the module. A yes-or-no search answers yes for one entry and for two alike. So the fixture gets a small helper, `TimesListed`, which walks the owner's sub-modules and counts those that are the given module. It sits next to `Count`, which does the comparable job for references, and it takes the owner as a parameter because one of the tests creates its module inside `system` and not inside `root`.

I considered comparing only the size of the list before and after. That would be shorter, but a size says nothing about which module came or went. I keep the size for the one test that adds two modules, where it confirms that nothing else entered the list, and use the identity of the module everywhere else.

The default name gives a second, independent view of the same list. `MakeDefaultModuleName` answers "Module" and the first number that no sub-module uses, so it depends directly on what root lists. The composed module test compares the name only before the first run. After the run the name must be taken, after undo it must be offered again, and after redo it must be taken once more. All of this follows from the module entering and leaving the list.

With concrete numbers, suppose the first free number is 3. The new composed module takes number 3. Once it has run, root must offer something else, and after undo root must offer number 3 again. If undo left a stale entry, root would skip number 3 and the comparison with the stored name would fail. I store the name in a `CString` and never spell out a number, because the numbers depend on what the fixture has already created.

The single-module test cannot show how a composed and a basic module share the numbering, so I add a case with one of each. The order of construction is important here: a command makes its entity, and with it the name, when it is constructed. The basic module's command therefore has to be built after the composed one has run; otherwise both would pick the same number. Before the second command runs, the test also confirms that its module is not listed yet.

That case then undoes both commands and redoes both, twice. After the first undo only the basic module is gone and its name is the next one offered. After the second undo the list is back at its starting size and the composed module's name is on offer. Checking both modules after each single step pins down that an undo touches its own module and leaves the other in place. The root diagram has no box for BasicTypes, so no default use is made that could blur the picture.

The default use test has a gap of its own. It reads the reference count only once, after the redo, and after the undo it checks only that root holds no use. If an undo left the count at 1 and the redo then failed to count again, the final value would still be 1 and the test would pass. Reading `Count(system, basicTypes)` after the first run, the undo and the redo expects 1, 0 and 1, and the faulty undo now shows as 1 where 0 is wanted.

This test also has two different owners, which makes it a good place to check that the module goes to the right one. The new module must be listed once by `system` and not at all by `root`, although the use created with it belongs to root's list. I turn its single undo and redo into a loop of two rounds, so a value that drifts a little with each round gets a second chance to show. The existing check that redo keeps the same nested command moves into the loop.

For the drawn use, the loop follows the line, its vertex and the lines attached to the two boxes. None of that says whether the model still holds the use. I add the size of root's use list and `Count(shop, bank)` right before the loop and after each undo and redo. Both values have to be 1, then 0, then 1. The drawn path starts from symbols with null modules, so it is worth checking separately from the path that is given the modules directly.

The remaining two tests need only a few more checks. Without both symbols, the module must still enter and leave root's list, and a redo must not suddenly produce a default use, so the null nested command and the empty use list are checked again at the end. For drawn modules the list is checked for the basic and the composed row. The last of these checks comes before the history is cleared, since clearing it frees the module.

All the new expectations rest on the existing contract of the commands: undo reverses a run, and redo repeats it on the same objects. No present check is dropped or weakened. The helper only reads through accessors that `QLMComposedModule` already offers, so the fixture's setup and teardown stay as they are.

@@ -42,6 +42,19 @@
         DWORD count = 0;
         client->GetReferenceCounts().Lookup(server->GetId(), count);
         return count;
+    }
+    // How often the owner lists the module among its sub-modules. Counting the entries, instead of
+    // looking for one, also shows a redo that lists the same module twice.
+    int TimesListed(QLMComposedModule* owner, QLMProjectEntity* module)
+    {
+        auto& subModules = owner->GetSubModules();
+        int times = 0;
+        for (int i = 0; i < int(subModules.GetSize()); ++i)
+        {
+            if (subModules[i] == module)
+                ++times;
+        }
+        return times;
     }
     // A module diagram of the module, open as template 0, with a box for each entity.
     CModuleDiagDoc* ModuleDiagram(QLMKERNELID module, std::vector<QLMKERNELID> boxes)
@@ -189,13 +202,20 @@
     EXPECT_EQ(rootDiagram->GetObjectArray().back(), line);
     EXPECT_EQ(shopBox->GetLines(), joined);
     EXPECT_EQ(bankBox->GetLines(), joined);
+    // The same run enters the use in the model: root keeps it and shop counts one reference to bank.
+    EXPECT_EQ(root->GetModuleUses().GetSize(), 1);
+    EXPECT_EQ(Count(shop, bank), 1u);
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(root->GetModuleUses().GetSize(), 0);
+        EXPECT_EQ(Count(shop, bank), 0u);
         EXPECT_EQ(rootDiagram->IndexOf(line), -1);
         EXPECT_EQ(shopBox->GetLines(), none);
         EXPECT_EQ(bankBox->GetLines(), none);
         ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(root->GetModuleUses().GetSize(), 1);
+        EXPECT_EQ(Count(shop, bank), 1u);
         EXPECT_EQ(command->GetGraphicObject(), line);
         EXPECT_EQ(line->GetControlVertex(), vertex);
         EXPECT_EQ(rootDiagram->GetObjectArray().back(), line);
@@ -224,19 +244,74 @@
     const QLMKERNELID id = module->GetId();
     EXPECT_TRUE(module->IsA("QLMComposedModule"));
     EXPECT_EQ(module->GetOwner(), root);
+    // The owner pointer alone does not show that root knows the module. Its list does, and so does
+    // the default name, which skips the numbers of the listed modules.
+    const CString name = module->GetName();
+    EXPECT_EQ(TimesListed(root, module), 1);
+    EXPECT_NE(root->MakeDefaultModuleName(), name);
     RecordingView view;
     // A view registered under the module's identifier stands for its open window, so undo has
     // something to hide.
     ports.shell.views[id] = &view;
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(Project()->GetEntity(id), nullptr);
+    // Root has let go of the module as well, so its number is free again.
+    EXPECT_EQ(TimesListed(root, module), 0);
+    EXPECT_EQ(root->MakeDefaultModuleName(), name);
     // Undo hides the window of the vanished module and moves on to the next MDI window once.
     EXPECT_EQ(ports.frame.shown, (std::vector<RecordingFrame::Show>{{&view, SW_HIDE}}));
     EXPECT_EQ(ports.frame.mdiNext, 1);
     ASSERT_TRUE(manager->Redo());
     EXPECT_EQ(module->GetId(), id);
     EXPECT_EQ(Project()->GetEntity(id), module);
+    EXPECT_EQ(TimesListed(root, module), 1);
+    EXPECT_EQ(module->GetName(), name);
+    EXPECT_NE(root->MakeDefaultModuleName(), name);
     EXPECT_EQ(composed->GetDescription(), CString("add composed module"));
+}
+
+TEST_F(ModuleCreationTest, BothKindsOfModuleShareOneNumberingAndEachUndoFreesItsOwnNumber)
+{
+    // Without a box for BasicTypes the basic module gets no default use, so each command adds one
+    // module and nothing else.
+    CModuleDiagDoc* rootDiagram = ModuleDiagram(root->GetId(), {});
+    const int before = int(root->GetSubModules().GetSize());
+    auto* composed = new CmdNewComposedModule(rootDiagram, 0, 0, 0);
+    ASSERT_TRUE(manager->Execute(composed));
+    QLMProjectEntity* first = composed->GetEntity();
+    const CString firstName = first->GetName();
+    // The second command is built only now. The name is picked on construction, so building both
+    // commands up front would give both modules the same number.
+    auto* basic = new CmdNewBasicModule(rootDiagram, 0, 0, 0);
+    QLMProjectEntity* second = basic->GetEntity();
+    const CString secondName = second->GetName();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(secondName, root->MakeDefaultModuleName());
+    EXPECT_EQ(TimesListed(root, second), 0);
+    ASSERT_TRUE(manager->Execute(basic));
+    EXPECT_EQ(TimesListed(root, second), 1);
+    EXPECT_EQ(root->GetSubModules().GetSize(), before + 2);
+    for (int round = 0; round < 2; ++round)
+    {
+        // The first undo takes back the basic module and leaves the composed one in place.
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(TimesListed(root, first), 1);
+        EXPECT_EQ(TimesListed(root, second), 0);
+        EXPECT_EQ(root->MakeDefaultModuleName(), secondName);
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(TimesListed(root, first), 0);
+        EXPECT_EQ(root->GetSubModules().GetSize(), before);
+        EXPECT_EQ(root->MakeDefaultModuleName(), firstName);
+        // Redo goes the other way, the composed module first.
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(TimesListed(root, first), 1);
+        EXPECT_EQ(TimesListed(root, second), 0);
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(TimesListed(root, second), 1);
+        EXPECT_EQ(root->GetSubModules().GetSize(), before + 2);
+        EXPECT_EQ(first->GetName(), firstName);
+        EXPECT_EQ(second->GetName(), secondName);
+    }
 }
 
 TEST_F(ModuleCreationTest, ANewBasicModuleUsesThePredefinedTypesWhenBothSymbolsAreDrawn)
@@ -259,14 +334,26 @@
     // the sibling that is the client.
     EXPECT_EQ(root->GetModuleUses()[0]->GetSource(), system);
     EXPECT_EQ(root->GetModuleUses()[0]->GetTarget()->GetId(), basicTypesId);
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_EQ(root->GetModuleUses().GetSize(), 0);
-    ASSERT_TRUE(manager->Redo());
-    // Redo runs the same nested command again instead of building a second one, so there is still
-    // one use and one reference.
-    EXPECT_EQ(command->GetUseRelationCommand(), use);
-    EXPECT_EQ(root->GetModuleUses().GetSize(), 1);
-    EXPECT_EQ(Count(system, Get<QLMModule>(basicTypesId)), 1u);
+    // One run fills the lists of two owners: system lists the module, and root keeps the use.
+    QLMProjectEntity* module = command->GetEntity();
+    auto* basicTypes = Get<QLMModule>(basicTypesId);
+    EXPECT_EQ(TimesListed(system, module), 1);
+    EXPECT_EQ(TimesListed(root, module), 0);
+    EXPECT_EQ(Count(system, basicTypes), 1u);
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(TimesListed(system, module), 0);
+        EXPECT_EQ(root->GetModuleUses().GetSize(), 0);
+        EXPECT_EQ(Count(system, basicTypes), 0u);
+        ASSERT_TRUE(manager->Redo());
+        // Redo runs the same nested command again instead of building a second one, so there is
+        // still one use and one reference.
+        EXPECT_EQ(command->GetUseRelationCommand(), use);
+        EXPECT_EQ(TimesListed(system, module), 1);
+        EXPECT_EQ(root->GetModuleUses().GetSize(), 1);
+        EXPECT_EQ(Count(system, basicTypes), 1u);
+    }
 }
 
 TEST_F(ModuleCreationTest, WithoutBothSymbolsANewBasicModuleGetsNoDefaultUse)
@@ -278,9 +365,15 @@
     ASSERT_TRUE(manager->Execute(command));
     EXPECT_EQ(command->GetUseRelationCommand(), nullptr);
     EXPECT_EQ(root->GetModuleUses().GetSize(), 0);
+    EXPECT_EQ(TimesListed(root, command->GetEntity()), 1);
     // Undo and redo must also work when there is no nested use command to carry along.
     ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(TimesListed(root, command->GetEntity()), 0);
     ASSERT_TRUE(manager->Redo());
+    // The module comes back alone, since a redo does not make up for the missing use.
+    EXPECT_EQ(TimesListed(root, command->GetEntity()), 1);
+    EXPECT_EQ(command->GetUseRelationCommand(), nullptr);
+    EXPECT_EQ(root->GetModuleUses().GetSize(), 0);
 }
 
 TEST_F(ModuleCreationTest, ADrawnModuleKeepsItsSymbolAcrossUndoAndRedoAndAnUndoneOneFreesIt)
@@ -308,10 +401,13 @@
         const QLMKERNELID id = module->GetId();
         EXPECT_EQ(symbol->GetEntityId(), id);
         EXPECT_EQ(rootDiagram->GetObjectArray().back(), symbol);
+        EXPECT_EQ(TimesListed(root, module), 1);
         ASSERT_TRUE(manager->Undo());
         EXPECT_EQ(rootDiagram->IndexOf(symbol), -1);
         EXPECT_EQ(Project()->GetEntity(id), nullptr);
-        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(TimesListed(root, module), 0);
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(TimesListed(root, module), 1);
         EXPECT_EQ(command->GetGraphicObject(), symbol);
         EXPECT_EQ(rootDiagram->GetObjectArray().back(), symbol);
         EXPECT_EQ(symbol->GetEntityId(), id);
